Several SuperPattern tests pass without testing what they claim. The reversed-order check sets both orders but has a single row, so a broken row order goes unnoticed, and its comment promises a default for missing columns although three columns are given. The relink check only sums links over three frames, so a link in the wrong frame still passes, and the drawn shape is not looked at. The full-dissolve and missing-picture checks accept an image with no pixels. Make these checks fail when the behaviour they describe breaks, with no change to the effect itself.

The checks at fault are all green for the wrong reason: each states a behaviour in its comment, but its input or its comparison lets a broken effect through. I treat that as a bug in the test logic. The effect stays as it is, and the tests have to supply inputs for which right and wrong behaviour give different results.

The clearest case is `reversed`. It sets parameters 43 and 44 to 1 for reversed orders, but parameter 2 is "0", which becomes one row. With one row there is nothing to reverse vertically. On a 30 x 10 area the first corner is (20, 0) whether or not the row order is honoured, and only that first corner is compared, so the order of the other two cells is unchecked as well. With two rows on a 30 x 20 area the cells are 10 x 10, and the first corner should be (20, 10). If the row order were ignored it would be (20, 0), and the check would fail. I compare the whole sequence of six corners, because the first one alone says nothing about how the remaining cells are visited.

The same block also claims that missing columns become 1, yet it passes a column count of 3. The row count of 0 and the missing mirror mode are tested there, but the column default is not. Since the reversed grid now needs two real rows, the defaults move to a separate pattern, `bare`, which is given only a row count of 0. It keeps the existing expectations for `rows()` and `mirrorMode()`, adds `columns()`, and builds a grid that must hold exactly one cell at the origin. I considered leaving the defaults in `reversed` and adding only a second grid for the orders, but the column default would still need a pattern without parameter 1, so one pattern per claim is simpler.

The relink test animates the shape as [1, 6, 6] and expects two links in total. The comment says the third frame must reuse the program of the second, but a sum cannot express that. Links of 1, 0 and 1 over the three frames would mean that the change is picked up a frame late, and they also add up to 2. Recording the count per frame and comparing it with 1, 1, 0 rejects that sequence. The right behaviour still satisfies it, because the first draw needs a program and the only shape change comes at frame 1.

Link counts alone also do not show that the new program draws the new figure, so I read one pixel per frame. The 32 x 16 layer with two columns has 16-pixel cells. At pixel (2, 2) the centre lies 5.5 pixels from the middle of the cell on both axes, which is about 0.486 of the cell size. The circle has radius 0.5 and fades over its last 1/16, so the alpha there is about 32. The square of shape 6 should be fully opaque at that pixel, since its softening should stay within the outer two pixels. A stale circle in frame 1 or 2 therefore gives about 32 instead of 255.

I allow a difference of 2 for the circle value, because it lies on the fade and rounding may move it slightly. The square value is compared exactly, since it should be solid there. Pixel (3, 3) would be useless, because it is already inside the solid part of the circle and both figures give 255.

The remaining two cases are loops over `glRows()` that assert an alpha of 0 for each pixel. If the image has no pixels, the loop body never runs and the test passes. Asserting the width first, 64 for the dissolve and 32 for the picture layer, closes that hole. It has to be an `ASSERT_EQ`, because the loop means little once the size is wrong.

These expectations rest on the effect behaving as the comments already say. The one I would confirm first when running the suite is the row-by-row order of the reversed grid, which probably follows from the same nested loops as the forward order.

@@ -81,20 +81,31 @@
     EXPECT_EQ(v[2 * 6 + 2], 1.0f);
     EXPECT_EQ(v[2 * 6 + 3], 1.0f);
 
-    // Reversed orders visit the last cell first; missing columns, rows and
-    // mirror mode become 1.
+    // Reversed orders visit the last cell first: the last row comes first, and each row starts at
+    // its last column. Three columns and two rows over 30 x 20 have cells of 10 x 10.
     SuperPattern reversed(static_cast<RenderLayer*>(nullptr));
     reversed.loadFromJson(EffectTest::parseJson(EffectTest::paramsEffect(
-                              "JW_Super_Pattern", {number(1, "3"), number(2, "0"), number(43, "1"), number(44, "1")})),
+                              "JW_Super_Pattern", {number(1, "3"), number(2, "2"), number(43, "1"), number(44, "1")})),
                           nullptr);
     reversed.prepareForFrame(TimeUnit(0LL, 30.0));
-    EXPECT_EQ(reversed.rows(), 1);
-    EXPECT_EQ(reversed.mirrorMode(), 1);
-    reversed.buildGrid(Vec2(30, 10));
-    ASSERT_EQ(reversed.rects().size(), 3u);
-    // Three columns over a width of 30 put the last cell at x = 20, and reversed order lists it
-    // first.
-    EXPECT_EQ(cornerOf(reversed.rects()[0]), Vec2(20, 0));
+    reversed.buildGrid(Vec2(30, 20));
+    const std::vector<Vec2> lastFirst = {Vec2(20, 10), Vec2(10, 10), Vec2(0, 10),
+                                         Vec2(20, 0),  Vec2(10, 0),  Vec2(0, 0)};
+    ASSERT_EQ(reversed.rects().size(), lastFirst.size());
+    for (size_t i = 0; i < lastFirst.size(); ++i) {
+        EXPECT_EQ(cornerOf(reversed.rects()[i]), lastFirst[i]) << i;
+    }
+
+    // Missing columns, a row count of 0 and a missing mirror mode become 1, which leaves one cell.
+    SuperPattern bare(static_cast<RenderLayer*>(nullptr));
+    bare.loadFromJson(EffectTest::parseJson(EffectTest::paramsEffect("JW_Super_Pattern", {number(2, "0")})), nullptr);
+    bare.prepareForFrame(TimeUnit(0LL, 30.0));
+    EXPECT_EQ(bare.columns(), 1);
+    EXPECT_EQ(bare.rows(), 1);
+    EXPECT_EQ(bare.mirrorMode(), 1);
+    bare.buildGrid(Vec2(30, 10));
+    ASSERT_EQ(bare.rects().size(), 1u);
+    EXPECT_EQ(cornerOf(bare.rects()[0]), Vec2(0, 0));
 
     // A copy takes the parameters but not the values worked out for a frame, so its column count
     // is 0 until it prepares one itself.
@@ -147,6 +158,7 @@
     // Here parameter 10 is 2 and the amounts are 100, which must clear every cell.
     gone->addEffect(patternWith(gone, patternGrid(4, 1, 6, {number(10, "2"), number(12, "100"), number(33, "100")})));
     const Image none = run(gone, input.glTexture());
+    ASSERT_EQ(none.width(), 64); // the loop would accept an image without pixels
     for (const Rgba8& p : none.glRows()) {
         ASSERT_EQ(p.a, 0);
     }
@@ -197,13 +209,20 @@
     // The list comes before the default shape and overrides it. Frame 0 uses shape 1, frames 1 and
     // 2 use shape 6, so the third frame must reuse the program of the second.
     l->addEffect(patternWith(l, patternGrid(2, 1, 1, {number(3, "[1, 6, 6]")})));
-    size_t links = 0;
+    std::vector<size_t> links;
+    std::vector<int> alphas;
     for (long long frame = 0; frame < 3; ++frame) {
         Orvane::Test::ScopedGLRecording rec;
-        run(l, input.glTexture(), frame);
-        links += rec->count("glLinkProgram");
-    }
-    EXPECT_EQ(links, 2u);
+        const Image out = run(l, input.glTexture(), frame);
+        links.push_back(rec->count("glLinkProgram"));
+        alphas.push_back(out.at(2, 2).a);
+    }
+    EXPECT_EQ(links, (std::vector<size_t>{1, 1, 0}));
+    // Pixel (2, 2) tells the figures apart: it is near the end of the circle's fade, where alpha is
+    // about 32, but inside the solid part of the square.
+    EXPECT_NEAR(alphas[0], 32, 2);
+    EXPECT_EQ(alphas[1], 255);
+    EXPECT_EQ(alphas[2], 255);
 }
 
 // At ratio 50 the grid is drawn at half size; a clone outlives its
@@ -252,6 +271,7 @@
     auto* pattern = patternWith(l, patternGrid(2, 1, 11, {param(5, 9, "\"plain\"")}));
     l->addEffect(pattern);
     const Image out = run(l, input.glTexture());
+    ASSERT_EQ(out.width(), 32); // the loop would accept an image without pixels
     for (const Rgba8& p : out.glRows()) {
         ASSERT_EQ(p.a, 0);
     }
